The lint looks only at the option that another one names directly as its dependency. If that dependency itself depends on an option from the first option's own group, or from a different mode, the first option can never be given, yet it gets no warning. Please report such indirect conflicts under the existing rule names, mentioning the direct dependency, and cope with circular dependencies.

`check_dependency` looks up `option.depends_on` in `by_name_` and compares the option with that single record. But a dependency has consequences of its own: if `needed` depends on a third option, the user has to give that one too. I infer that the generated parser checks the dependency of each given option separately, so the requirement carries along the chain. When the third option shares the first one's group, the first option is just as impossible as in the direct case that the same-group rule reports, but nothing says so.

Take options `a` and `c` in group `g`, where `a` depends on `b`, `b` depends on `c`, and `b` has no group. Under the present lines, the same-group test for `a` sees only `b`, whose `group_name` is empty, so it stays silent. For `b`, the test fails because `b` has no group itself. With the new lines, the walk for `a` passes `b`, reaches `c`, finds the same group and warns on `a` with the rule `same-group-dependency`. The text says that `a` depends through `b` on `c` of its own group. If `a` and `c` instead belong to modes `x` and `y`, the rule is `cross-mode-dependency` and the text names the other mode `y`.

I keep the direct checks and their texts, and follow the chain in a separate method. Folding everything into one loop would force a single wording on both cases, and would change messages that people may already match. The existing rule names still fit, because the finding is the same and only the path is longer. The lookup moves into `dependency_of`, which returns null for a missing, unknown or self-naming dependency, so the direct check and the walk agree on what counts as a dependency.

The walk needs care in two places. Dependencies may form a circle, possibly one that the starting option is not part of, as when `a` leads to `b` and `b` and `c` name each other. A set of the options already met ends the walk in either form, and a circle alone is no finding, since its options can all be given together. The walk also starts at the direct dependency and stops quietly if that one already clashes, so a direct conflict does not get a second warning further along. Past that point it reports the first clash and returns, because one reason is enough to show that the option is impossible. I leave the hidden-dependency rule direct, since it concerns what the help shows and not whether the option can be given.

A test should pin down the three-option chain for both a shared group and two different modes, with the warning on the first option only. It should also cover a longer chain, a circle without conflicts that yields no warning of these two rules, and a direct clash followed by an indirect one that still yields just the direct warning.

@@ -161,11 +161,19 @@
                " leaves the automatic " + option_name(*shadowed) + " without its short option");
   }
 
+  // The option that `option` depends on; null when it names none, an
+  // unknown one or itself.
+  const quillet_option *dependency_of(const quillet_option &option) const {
+    if (!option.depends_on) return nullptr;
+    auto found = by_name_.find(*option.depends_on);
+    if (found == by_name_.end() || found->second == &option) return nullptr;
+    return found->second;
+  }
+
   void check_dependency(const quillet_option &option) {
-    if (!option.depends_on) return;
-    auto found = by_name_.find(*option.depends_on);
-    if (found == by_name_.end() || found->second == &option) return;
-    const quillet_option &needed = *found->second;
+    const quillet_option *direct = dependency_of(option);
+    if (!direct) return;
+    const quillet_option &needed = *direct;
     if (needed.hidden && !option.hidden)
       warn(option, "hidden-dependency",
            "option " + option_name(option) + " depends on the hidden option " +
@@ -180,6 +188,31 @@
            "option " + option_name(option) + " depends on " + option_name(needed) +
                " of its own group " + quoted(*option.group_name, '\'') +
                ", so it can never be given");
+    check_indirect_dependency(option, needed);
+  }
+
+  // What a dependency depends on in turn must be given as well.  Reports the
+  // first option along that chain that excludes `option`; a clash with
+  // `direct` itself is reported already and ends the walk, as does an option
+  // met before (dependencies may form a circle).
+  void check_indirect_dependency(const quillet_option &option, const quillet_option &direct) {
+    std::unordered_set<const quillet_option *> met{&option};
+    for (const quillet_option *needed = &direct; needed && met.insert(needed).second;
+         needed = dependency_of(*needed)) {
+      const bool other_mode =
+          option.mode_name && needed->mode_name && *option.mode_name != *needed->mode_name;
+      const bool same_group =
+          option.group_name && needed->group_name && *option.group_name == *needed->group_name;
+      if (!other_mode && !same_group) continue;
+      if (needed != &direct)
+        warn(option, other_mode ? "cross-mode-dependency" : "same-group-dependency",
+             "option " + option_name(option) + " depends through " + option_name(direct) +
+                 " on " + option_name(*needed) +
+                 (other_mode ? " of the other mode " + quoted(*needed->mode_name, '\'')
+                             : " of its own group " + quoted(*needed->group_name, '\'')) +
+                 ", so it can never be given");
+      return;
+    }
   }
 
   // A value listed twice can only ever select its first entry.  A value
